run_in_process can repeat a report RUNS times, but it prints just one line per run. Whoever wants a single figure to set beside another client's time has to collect the lines and work it out by hand, and one slow run easily distorts a mean.

Please accept `--median` after RUNS. When it is given and the runs succeed, the output should end with one more line, starting with `median`, that gives the median of each of the five times in the same layout. Without the option, the output should stay as it is, since scripts may read it. The usage text should mention the option.

The loop in main takes five times per run and hands them straight to printf: open, run, loaded, statements and whole. After the flush those values are gone, and once the loop ends the program returns 0. RUNS therefore gives several samples, but no figure that stands for them together. The header comment says the tool exists so that its times can be compared with the engine's own client's time for the same statement, and such a comparison needs one number per time.

I choose the median over the mean because timings scatter in one direction: a run can be held up by a cold cache or a busy machine, but hardly anything makes it much faster than usual. Suppose three runs have whole times of 0.9000, 0.3000 and 0.3200. The present lines print those three values and stop. The mean would be about 0.5067, which resembles none of the runs. With the option, the last line gives whole 0.3200. For two runs of 0.3000 and 0.3200 there is no middle value, so I take the mean of the two in the middle, 0.3100.

The summary has to be something the caller asks for. compare_processes.py is named in the header comment as the script that uses this measurement, and it probably reads these lines from the standard output. An extra line that always appears could be taken for another run or break its parsing, which I would have to check there. With an option, nothing changes for a caller that passes up to three arguments. I also start the new line with the word median, so that a reader that does ask for it can tell it from a run's line, which starts with open.

Each median is taken for its own time, independently of the others. The alternative is to pick the run whose whole time is in the middle and print that run's line. That would keep the five values consistent with each other, but it would let one odd login time through merely because the whole time of that run was ordinary. The price is that the median line need not match any single run, and that its parts need not fit together exactly. The header comment should say so, because otherwise someone will subtract one value from another and wonder.

To compute this I have to keep the times, so the five values go into a small struct, RunTimes, and each successful run is appended to a vector. The format string would otherwise exist twice, once for a run and once for the summary, so I move it into printTimes, which takes a prefix. A run passes an empty prefix and so prints the same characters as today, and printTimes still flushes after each line, so progress remains visible when the output goes to a pipe. medianOf takes a pointer to member, which lets one function serve all five times.

The option is read from argv[4], after RUNS, because the existing arguments are all positional and RUNS is read from argv[3] with atoi. Any other text in the fourth place is ignored today and stays ignored. Putting `--median` in the place of RUNS does not work: atoi gives 0 for it and no run takes place, exactly as it does now. The usage text nests the option inside the brackets of RUNS to show that order.

Two edge cases matter. With RUNS of 0 the loop body never executes, the vector is empty, and medianOf would index before the first element, so the summary is printed only when there is at least one run. When a run fails, the program returns 1 from inside the loop, as it does now, and no median line follows. That is right, because a median over part of the requested runs would look like a finished measurement.

A test should pin down that three runs without the option give exactly three lines, each starting with open, and that three runs with it give a fourth line starting with median. It should also check that each value in that fourth line is the middle one of the three above it. With one run, the median line should repeat that run's times. An even count deserves a check too, with a tolerance for rounding, because the printed values have four decimals while the median is computed from the full ones.

@@ -13,13 +13,20 @@
 // S: the statements' own times on the worker (the statement log); W: the whole step, the
 // result file written. Each run opens the report anew, as a --run process does.
 //
-//   run_in_process REPORT_FILE OUT_FILE [RUNS]
+// With --median one more line follows the last run's, the word "median" and then the same
+// five times: the median of each over the runs, taken by itself (so the line need not be
+// that of any one run).
+//
+//   run_in_process REPORT_FILE OUT_FILE [RUNS [--median]]
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "query/report_run.h"
 #include "shell/headless.h"
@@ -29,19 +36,45 @@
 
 using namespace vl;
 
+namespace {
+
+// The times of one run in seconds, in the order they are printed.
+struct RunTimes {
+    double open, run, loaded, statements, whole;
+};
+
+void printTimes(const char* prefix, const RunTimes& t) {
+    std::printf("%sopen %.4f run %.4f loaded %.4f statements %.4f whole %.4f\n", prefix, t.open,
+                t.run, t.loaded, t.statements, t.whole);
+    std::fflush(stdout);
+}
+
+// The median of one of the times over the runs (at least one); for an even number of
+// runs, the mean of the two in the middle.
+double medianOf(const std::vector<RunTimes>& all, double RunTimes::*time) {
+    std::vector<double> values;
+    for (const RunTimes& t : all) values.push_back(t.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Velmora");
     QCoreApplication::setApplicationName("Velmora");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: run_in_process REPORT_FILE OUT_FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: run_in_process REPORT_FILE OUT_FILE [RUNS [--median]]\n");
         return 2;
     }
     // Absolute, as --run makes them: opening a report makes the application folder current.
     const QString report = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const bool withMedian = argc > 4 && std::strcmp(argv[4], "--median") == 0;
 
     window::StartupServices services = program::programServices();
     // The program's steps; the command line's session puts its own composition in place
@@ -63,6 +96,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::vector<RunTimes> all;
     for (int i = 0; i < runs; ++i) {
         QString why;
         QStringList incomplete;
@@ -74,10 +108,14 @@
             std::fprintf(stderr, "the run failed: %s\n", qPrintable(why));
             return 1;
         }
-        std::printf("open %.4f run %.4f loaded %.4f statements %.4f whole %.4f\n",
-                    seconds(run.started - begin), run.calculatedSeconds, run.loadedSeconds,
-                    bench.statements().totalSeconds(), seconds(end - begin));
-        std::fflush(stdout);
+        all.push_back({seconds(run.started - begin), run.calculatedSeconds, run.loadedSeconds,
+                       bench.statements().totalSeconds(), seconds(end - begin)});
+        printTimes("", all.back());
     }
+    if (withMedian && !all.empty())
+        printTimes("median ", {medianOf(all, &RunTimes::open), medianOf(all, &RunTimes::run),
+                               medianOf(all, &RunTimes::loaded),
+                               medianOf(all, &RunTimes::statements),
+                               medianOf(all, &RunTimes::whole)});
     return 0;
 }
